When a custom sort order is in force, the key-word list orders entries by word alone. Two entries with the same word but different prefixes or suffixes count as equal, so that level leaves their relative order undecided, whereas the ordinary word sort separates them by prefix and then suffix. Giving a custom order therefore loses part of the order the user had.

The custom sort should also order entries whose words it finds equal by prefix, then suffix. Later sort levels will then get only entries equal in affixes too, as after a word sort. The ordinary word sort must stay as it is.

The routine for kws_custom returns the result of CustomCompareFunct on two normalised words and nothing else. If the two keys are equal, it returns 0, whatever prefix and suffix the entries carry. CompareWords, which orders by word in the ordinary way, goes further: when the words are equal it compares the prefixes, and when those are equal too it compares the suffixes.

The difference matters because the custom key is not only something a user picks on purpose. BeforeSort changes word levels to the custom key as soon as CustomSortStringList is not empty. A list that was ordered by word, prefix and suffix is then ordered by word only, although the custom strings are meant to change how words rank and say nothing about dropping the affixes.

Take two entries with the word "run", one with the prefix "re" and one with the prefix "out", and let the "out" entry be the base. Under kws_word the words compare as 0, and comparing "re" with "out" then gives 1 in an English ordering, so "re" comes after "out". Under kws_custom both words produce the same key and the present routine returns 0. With the affix step, the custom routine also goes on to compare "re" with "out" and returns 1. For "run" against "walk" the custom keys normally differ, and the routine still returns the custom result without looking at the affixes.

The shortest solution would be to call CompareWords whenever the custom keys are equal. I decide against that because CompareWords starts with the words themselves. NormalisedLineForCustomSort probably folds some differences between words, and a user may want words that are equal in the custom order to pass to the next sort level. An alphabetical comparison of the words would take that decision away. CompareWords also turns the word's result round for a typed search on a descending list, which has no place in a sort routine. Only the affix step should be shared, so I put it in a small file-local function, CompareAffixes, and let both CompareWords and the custom routine call it.

CompareAffixes is a free function because a new private member would need a declaration in the header. It therefore receives the comparison function, the language and the two base affixes as arguments. comparefunct is called with exactly the parameters of datamodel::TWordCompareFunct, so I expect it to be of that type; the build will confirm this. The affixes are compared by language and not by the custom strings, which is how CompareWords already treats them, so equal words get the same affix order under both keys.

SetBase has to change together with the routine. For kws_custom it now sets only base_compare_widestring, so an affix comparison would read whatever an earlier key had left in base_compare_prefix_Pointer and base_compare_suffix_Pointer. The kws_custom case must store both affixes of the base entry next to the custom key. In CompareWords, the two comparisons at the end become one call with the same arguments in the same order, so its results do not change.

One effect is visible to callers. When level 0 is kws_custom and level 1 is, say, kws_freq, entries with the same word and different affixes now reach level 1 as equals and are ordered by frequency. Afterwards they are already separated by prefix or suffix, and level 1 only orders entries that agree in word key and both affixes. That is what kws_word does at the same level, so turning on a custom order no longer alters how affixes count. The extra cost is small: two stored words copied per base, and at most two more comparisons when the custom keys are equal.

A test should give a list custom sort strings and add entries that share a word but differ in prefix, plus a pair with equal prefixes and different suffixes. After a sort, they should stand in prefix order and then suffix order, whatever order they were added in. A second case should put a frequency key at level 1 and check that it orders only entries whose affixes are equal. A third should check that words with different custom keys still follow the custom order even when their prefixes would suggest the opposite.

@@ -24,6 +24,16 @@
 // RoutineFor must therefore agree, key by key, on the member used, and a new key needs a case in
 // both. Entries are cast to TKeyWordEntry unchecked, so the list must hold no other kind.
 const TKeyword_entry_rec& KeywordRecOf(TQMBaseListObject* item) { return static_cast<TKeyWordEntry*>(item)->data; }
+
+// Puts entries whose words are equal in order: by prefix, then by suffix. compare is the list's
+// own comparefunct, so that the affixes are compared as CompareWords compares words, also under a
+// custom order, which ranks the words alone.
+int32_t CompareAffixes(datamodel::TWordCompareFunct compare, uint32_t lcid, const TKeyword_entry_rec& rec,
+                       const TStoredWord& base_prefix, const TStoredWord& base_suffix) {
+  const int32_t r = compare(lcid, rec.prefix, base_prefix);
+  if (r != 0) return r;
+  return compare(lcid, rec.suffix, base_suffix);
+}
 
 // The high bit of a level number marks something else for its callers.
 constexpr uint8_t kLevelMask = 0x7F;
@@ -157,8 +167,13 @@
     case kws_category: return [this](TQMBaseListObject* item) { return CategoryComparison(item); };
     case kws_joined_count: return [this](TQMBaseListObject* item) { return JoinedCountComparison(item); };
     case kws_custom:
+      // Falls back on the affixes only, not on CompareWords: words that differ but have equal
+      // custom keys are left to the next level.
       return [this](TQMBaseListObject* item) {
-        return CustomCompareFunct(CustomSortKey(KeywordRecOf(item).word), base_compare_widestring);
+        const TKeyword_entry_rec& rec = KeywordRecOf(item);
+        const int32_t r = CustomCompareFunct(CustomSortKey(rec.word), base_compare_widestring);
+        if (r != 0) return r;
+        return CompareAffixes(comparefunct, LCID(), rec, base_compare_prefix_Pointer, base_compare_suffix_Pointer);
       };
   }
   return nullptr;
@@ -195,7 +210,12 @@
     // member must already stand for the same entry.
     case kws_category: base_compare_widestring = CategoryKeyOf(compare_ID_base); break;
     case kws_joined_count: base_compare_int = JoinedCount(compare_ID_base); break;
-    case kws_custom: base_compare_widestring = CustomSortKey(rec.word); break;
+    case kws_custom:
+      // The affixes decide between entries whose words have equal custom keys.
+      base_compare_widestring = CustomSortKey(rec.word);
+      base_compare_prefix_Pointer = rec.prefix;
+      base_compare_suffix_Pointer = rec.suffix;
+      break;
   }
 }
 
@@ -207,15 +227,14 @@
   // Only the word's result is turned round, 1 becoming -1; prefix and suffix, which decide between
   // equal words, keep their order.
   if (r != 0) return typed_search && !SortSettings.ascending_orders[0] ? -r : r;
-  r = comparefunct(LCID(), rec.prefix, base_compare_prefix_Pointer);
-  if (r != 0) return r;
-  return comparefunct(LCID(), rec.suffix, base_compare_suffix_Pointer);
+  return CompareAffixes(comparefunct, LCID(), rec, base_compare_prefix_Pointer, base_compare_suffix_Pointer);
 }
 
 void TKeyWordList::BeforeSort() {
   TQMBaseList::BeforeSort();
   if (CustomSortStringList.empty()) return;
-  // With a custom order given, word levels change to the custom key. The test for a routine
+  // With a custom order given, word levels change to the custom key. It too puts equal words in
+  // order by prefix and suffix, so a level keeps that part of its order. The test for a routine
   // matters because fcurrentsort starts as zeros, which is kws_word: without it, levels nobody set
   // would be given a sort.
   for (TSortLevel level = 0; level < datamodel::kSortLevels; ++level)
